`AudioClip::Load` keeps a WAV file's own sample rate however high it is, so a sound exported at 96000 or 192000 Hz stays in memory at two or four times the size that playback usually needs. We want such files to arrive at an ordinary rate of at least 44100 Hz when their rate divides evenly down to one, with practically the same length and channel layout. Files below 88200 Hz, and those whose rate has no suitable whole divisor, should load exactly as today. Clips built from samples in code should keep their given rate.

`Load` asks SDL to convert a file to signed 16-bit samples with one or two channels, and it passes `spec.freq` as both the source and the target rate. The finished clip is then constructed with `spec.freq` as well. Channel count and sample format are therefore brought into a fixed range, while the rate is whatever the exporting tool chose.

That matters because a clip is sample data that stays in memory. One second of stereo at 192000 Hz is 192000 frames of four bytes, or 768000 bytes, while the same second at 48000 Hz takes 192000 bytes. The additional frames mostly describe frequencies that nobody hears, and the output device probably runs at 44100 or 48000 Hz anyway. The audio backends also keep converted copies keyed by clip id, so a needlessly large source probably costs them conversion work too.

The obvious route is to hand SDL a lower target rate in `SDL_BuildAudioCVT`, since the call already takes one. I decide against it because the resulting sample values and the exact frame count would then depend on the resampler of the SDL version in use, and a test could only check them loosely. The rates worth lowering are nearly always whole multiples of an ordinary rate, so averaging groups of frames does the job with plain integer sums and predictable output. SDL keeps doing the format and channel conversion at the file's own rate, and the reduction comes afterwards on the 16-bit data.

`RateDivisor` chooses the group size. It starts from the rate divided by 44100, rounded down and never below 1, and counts down until the divisor divides the rate exactly. This gives 2 for 96000 and 4 for 192000, both ending at 48000, and it gives 2 for 88200, ending at 44100. A rate of 64000 starts at 1 and stays as it is. A rate of 96001 starts at 2, which does not divide it, so it falls to 1 and the file keeps its rate. Insisting on an exact division means that the integer rate stored in the clip is always the true one, so pitch and length do not drift.

`ReduceFrames` averages each group separately per channel, so left and right never mix. Simply keeping every second or fourth frame would be shorter, but content above half the new rate would then fold back into the audible range at full strength. Averaging damps that content. It is a mild filter with a price: two-frame averaging at 96000 Hz lowers a 20000 Hz tone by about 2 dB. For sound effects I accept that in exchange for a few lines of code that are easy to reason about, and a longer filter can replace the function later if someone needs it.

The end of the data needs care, because a file's frame count need not be a multiple of the divisor. I average the last group over the frames it really holds, so no sound is cut off and a one-frame file does not become empty. Take a mono file at 96000 Hz with the samples 100, 200, 300, 400 and 500. Today it gives those five samples at 96000. With the reduction it gives 150, 350 and 500 at 48000. The length goes from 5/96000 to 3/48000 of a second, so the clip can grow by less than one frame at the new rate. That is harmless for code that waits for `Length()` before it moves on.

The reduced samples go into a new vector instead of being written back into `pcm`. Shrinking `pcm` with `resize` would leave its capacity unchanged, and moving it into the clip would carry the large allocation along, which would defeat the purpose. The price is one additional temporary buffer while a high-rate file loads. When the divisor is 1 the function is skipped entirely, so ordinary files follow the same steps as before with the same samples and the same rate.

The sum uses 64 bits, so no group can overflow it, and an average of 16-bit values always fits back into 16 bits. I round with `std::lrint`, because integer division would pull every average towards zero. The comment in `Load` that promises the file's own rate becomes false and has to change, and the opening comment should mention the reduction while making clear that `FromSamples` does not do it.

Tests should write small WAV files and check exact results. The five-sample case pins down the averages, the short last group and the 48000 rate, and a stereo file with different constant values on each side shows that the channels stay apart. Files at 88200 and 192000 Hz cover two more high rates, while files at 64000 and 96001 Hz should come back with their samples and rate untouched. A clip made by `FromSamples` at 96000 should still report 96000.

@@ -1,5 +1,7 @@
 /*
  * Turns sample data into 16-bit clips, either from float samples made in code or from a WAV file.
+ * Load also lowers a high sample rate, such as 96000 or 192000, to an ordinary one, so the clip
+ * does not hold several times the data that playback needs. FromSamples does not do this.
  * Both routes end in the constructor, which clamps the channel count and rate, trims a partial
  * frame and takes a fresh id. When SDL cannot read or convert a file, Load logs the reason and
  * returns an empty clip, so its callers get a non-null pointer either way.
@@ -17,10 +19,43 @@
 
 namespace Engine {
 namespace {
+// Load never lowers a sample rate below this one.
+constexpr int MinReducedRate = 44100;
+
 // Atomic, so clips made on different threads still get distinct ids.
 std::uint64_t NextClipId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// How many frames of a file become one frame of its clip: the largest whole divisor that leaves at
+// least MinReducedRate. 96000 gives 2 and 192000 gives 4, so both end at 48000. A rate below 88200,
+// or one without such a divisor, gives 1.
+int RateDivisor(int sampleRate) {
+    int divisor = std::max(1, sampleRate / MinReducedRate);
+    while (sampleRate % divisor != 0) --divisor;
+    return divisor;
+}
+
+// Averages each group of divisor frames into one frame, channel by channel. Only keeping every n-th
+// frame would fold the highest frequencies back into the audible range at full strength. The result
+// is a new vector, because shrinking the old one would not give its memory back.
+std::vector<std::int16_t> ReduceFrames(const std::vector<std::int16_t>& pcm, std::size_t channels,
+                                       std::size_t divisor) {
+    const std::size_t frames = pcm.size() / channels;
+    std::vector<std::int16_t> reduced;
+    reduced.reserve((frames + divisor - 1) / divisor * channels);
+    for (std::size_t first = 0; first < frames; first += divisor) {
+        // The last group can be short; it is averaged over the frames it has.
+        const std::size_t end = std::min(first + divisor, frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int64_t sum = 0;
+            for (std::size_t frame = first; frame < end; ++frame) sum += pcm[frame * channels + channel];
+            const double average = static_cast<double>(sum) / static_cast<double>(end - first);
+            reduced.push_back(static_cast<std::int16_t>(std::lrint(average)));
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -59,7 +94,8 @@
         Log::Error("Cannot load the sound '{}': {}", file.string(), SDL_GetError());
         return empty();
     }
-    // More than two channels are mixed down to stereo. The file's own sample rate is kept.
+    // More than two channels are mixed down to stereo. SDL keeps the file's own sample rate; a high
+    // one is lowered below, once the samples are 16-bit.
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
@@ -83,7 +119,12 @@
     const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<std::int16_t> pcm(converted / sizeof(std::int16_t));
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
-    return std::make_shared<AudioClip>(name, std::move(pcm), channels, spec.freq);
+    const int divisor = RateDivisor(spec.freq);
+    if (divisor > 1) {
+        pcm = ReduceFrames(pcm, static_cast<std::size_t>(channels), static_cast<std::size_t>(divisor));
+    }
+    // The division is exact, so the clip keeps its pitch.
+    return std::make_shared<AudioClip>(name, std::move(pcm), channels, spec.freq / divisor);
 }
 
 }  // namespace Engine
